The exact results of CountShared are pinned only by a handful of short sequences counted by hand. The longer generated sequences in the shared-words tests use only a, g and t in lower case, and they check no more than a lower bound on the count. A table that miscounts once it holds many words, or that mishandles c, mixed case or an n in its own sequence, could go unnoticed. Please have the tests confirm exact counts on longer sequences of all four bases, in both cases and broken by n, and on runs of a single base.

CountShared has two kinds of check today. The short cases compare its result with a number worked out by hand, and the score test generates long sequences and demands that the count is not below what WordsForScore asks for. The first kind is exact but small. The second is large but one-sided: a count that is too high satisfies it just as well as a correct one.

The generated sequences are also narrow in content. The lambda called letters picks from "agt", so the 400-letter query never contains a c, an upper case letter or an n. That suits the score test, whose comment speaks of a three-letter query, but it means that nothing long exercises the full alphabet. WordTable packs the bases into two bits each and keeps them in an open-addressed table of a power of two slots. Faults in such a structure, for example in probing after a collision, tend to appear only with many words, so short cases are a weak guard.

What I want is an independent answer to compare with. The definition of a shared word is simple enough to write naively: take every substring of WordTable::kWordLength letters, lower its case, discard it if it holds anything but a, c, g and t, and look the rest up in a std::set built the same way from the table's sequence. This uses plain strings, with no packing and no hashing, so it is unlikely to share a mistake with the class. Repeats stay in the vector that WordsOf returns, because CountShared counts repeats in the sequence it is given. Only the held words are reduced to a set.

I considered adding more hand-counted cases instead. They are readable, but a person cannot reliably count shared words in a sequence of thousands of letters, and that is the size where the table is under load. I also considered tightening the score test with an upper bound. However, WordsForScore only promises a lower limit, so there is no exact number there to compare with. A separate test keeps the two promises apart.

The generator should be shared rather than written twice. I move the lambda's loop into RandomLetters, which takes the engine by reference, the alphabet and the length. With "agt" as the alphabet it still indexes by random() % 3 and draws once per letter, so the score test with seed 7 gets the same query. Its last subjects also stay the same, because the length argument is drawn before the body of the function runs, as it was with the lambda. This matters because the score test's data should not shift as a side effect.

For the new test the alphabet is "acgtacgtACGTACGTn", in which one letter in seventeen is an n. A run of eleven letters is free of n about half the time, so there are both intact and broken words in quantity. Purely random sequences would rarely share an eleven-base word with a small table, since there are about four million possible words. I therefore put a piece of the held sequence, up to 80 letters long, between two random stretches of 30. The piece is lowered first, so an upper case letter in the table must match a lower case one in the counted sequence.

The held lengths are 10, 11, 40, 400 and 4000. Ten letters make no word, so all ten comparisons at that length expect 0. Eleven letters make at most one word, which is the smallest table with something in it. At 4000 letters the table holds far more words than the few hundred its header comment speaks of, so probing gets real use. I leave the empty sequence out, because it would add little beyond the 10-letter case.

A comparison of this kind can pass emptily if both sides are always 0. The test therefore sums the expected counts in nFound and requires the sum to be above 0 at the end. The seed is fixed, so the sequences are the same on each run with the same library. The failure message gives the held length and the whole counted sequence, which should be enough to reproduce a mismatch by hand.

Two situations deserve explicit cases because random data reaches them rarely or hides them. The first is a run of a: its packed word is probably 0, which is the value an empty slot could be confused with. WordTable("aaaaaaaaaaaa") asked about thirteen upper case A letters must give 3, as thirteen letters hold three words of eleven and each of them is in the table. A table built from "acgtacgtacgt" asked about twelve a letters must give 0. Together these catch a zero word that is lost and one that is found where it was never stored.

The second is an n inside the table's own sequence. WordTable("acgtacgtacgnacgtacgtacg") holds only the word acgtacgtacg, once from each side of the n. The sequence "cgtacgtacgacgta" has five words, and all five would be present if the constructor skipped the n and joined the two sides. The correct answer is 0, so the check separates the two behaviours clearly.

Nothing in the class has to change, since its header already promises all of this: either case matches, repeats count, and a letter other than a base ends every word that holds it. The file needs <cctype> for std::tolower and <set> for the lookup, and its opening comment should mention the plain search. The generator and the two string helpers go in the anonymous namespace, so they stay local to these tests. The cost is small, because the naive search handles sequences of at most 4000 letters.

@@ -1,10 +1,13 @@
 // The words two sequences share: every run of eleven bases counted, in either case, none across
-// a letter that is no base.
+// a letter that is no base. Short sequences are counted by hand, longer ones by a plain search
+// of both texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,33 @@
 #include "align/shared_words.h"
 
 namespace {
+
+std::string RandomLetters(std::mt19937& random, std::string_view alphabet, std::size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The words of letters in lower case, repeats kept, cut from the text one at a time.
+std::vector<std::string> WordsOf(const std::string& letters)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i + WordTable::kWordLength <= letters.size(); ++i) {
+        const std::string word = Lower(letters.substr(i, WordTable::kWordLength));
+        if (word.find_first_not_of("acgt") == std::string::npos)
+            words.push_back(word);
+    }
+    return words;
+}
 
 TEST(SharedWords, CountsEveryWordOfElevenBasesFoundInTheTable)
 {
@@ -32,6 +62,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(table.CountShared(c.letters), c.nShared) << c.letters;
     EXPECT_EQ(WordTable("acgtacgtac").CountShared("acgtacgtacgt"), 0u) << "too short for a word";
+    EXPECT_EQ(WordTable("aaaaaaaaaaaa").CountShared("AAAAAAAAAAAAA"), 3u) << "a run of one base";
+    EXPECT_EQ(WordTable("acgtacgtacgt").CountShared("aaaaaaaaaaaa"), 0u) << "a run the table does not hold";
+    EXPECT_EQ(WordTable("acgtacgtacgnacgtacgtacg").CountShared("cgtacgtacgacgta"), 0u)
+        << "an n ends the table's words too";
+}
+
+// Sequences of all four bases in both cases, broken by n's, each holding a piece of the table's
+// own sequence: the count is the one that a plain search of both texts gives.
+TEST(SharedWords, CountsWhatAPlainSearchOfBothTextsFinds)
+{
+    const std::string_view alphabet = "acgtacgtACGTACGTn";
+    std::mt19937 random(11);
+    std::size_t nFound = 0;
+    for (const std::size_t nLetters : {10u, 11u, 40u, 400u, 4000u}) {
+        const std::string held = RandomLetters(random, alphabet, nLetters);
+        const WordTable table(held);
+        const std::vector<std::string> words = WordsOf(held);
+        const std::set<std::string> heldWords(words.begin(), words.end());
+        for (int n = 0; n < 10; ++n) {
+            std::string counted = RandomLetters(random, alphabet, 30);
+            counted += Lower(held).substr(random() % nLetters, 80);
+            counted += RandomLetters(random, alphabet, 30);
+            std::size_t nExpected = 0;
+            for (const std::string& word : WordsOf(counted))
+                nExpected += heldWords.count(word);
+            EXPECT_EQ(table.CountShared(counted), nExpected) << nLetters << " letters held, counted in " << counted;
+            nFound += nExpected;
+        }
+    }
+    EXPECT_GT(nFound, 0u) << "no word shared at all: the comparison would prove nothing";
 }
 
 // Mutated copies of a three-letter query (every pair's best local score is known from the exact
@@ -40,13 +100,7 @@
 TEST(SharedWords, NeverRuleOutAScoreThatAnAlignmentReaches)
 {
     std::mt19937 random(7);
-    const auto letters = [&random](std::size_t n) {
-        std::string s;
-        while (s.size() < n)
-            s += "agt"[random() % 3];
-        return s;
-    };
-    const std::string query = letters(400);
+    const std::string query = RandomLetters(random, "agt", 400);
     std::vector<std::string> subjects;
     for (const unsigned nChangesIn1000 : {0u, 10u, 30u, 60u, 120u, 250u}) {
         for (int n = 0; n < 12; ++n) {
@@ -65,7 +119,7 @@
         }
     }
     for (int n = 0; n < 20; ++n)
-        subjects.push_back(letters(50 + random() % 300)); // alike by chance only
+        subjects.push_back(RandomLetters(random, "agt", 50 + random() % 300)); // alike by chance only
     const std::vector<std::string_view> views(subjects.begin(), subjects.end());
     const WordTable table(query);
     AlignmentParameters other;
